The customer group window tests can miss failures or carry on after them. When a group to select is not listed, the failure is recorded but the test still clicks delete on whatever row is current. Two tests use the window without checking that it opened. The second save's message, the wording of the Ctrl+Delete refusal, the working-window count after a refused command and the rows left after answering No are unchecked. A failed set-up or selection step should end its test, and these outcomes should be checked, so that a failure points at its real cause.

The main fault is in `selectRow`. It looks up the name in the listed rows and runs `QVERIFY(row >= 0)` inside a void helper. When `QVERIFY` fails it records the failure and returns from the function that contains it, which here is `selectRow` and not the test slot. The test then continues as if the row had been selected.

In `deleteOnlyWhenUnused` the next action is a click on `sil`, which deletes the current row. Suppose "Toptan" is missing from the list at the second selection. `indexOf` gives -1, the helper returns early, and the grid keeps whatever current row it had. The click then acts on that row, and the report gains a later failure that describes the wrong group. With the new lines `selectRow` returns false for the same input, the `QVERIFY` around the call fails in the slot itself, and the test ends before any click.

I make the helper return a bool and leave the check to the caller. The alternative is to keep the check inside and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement that is easy to forget. A bool marked `[[nodiscard]]` makes the compiler warn when a caller ignores it. The helper also compares the grid's current row with the wanted row after `setCurrentIndex`, because a view may decline an index, and then the name would be listed but not selected.

The same kind of gap exists for the window pointer. `searchAndRefresh` and `deleteOnlyWhenUnused` dereference `w` straight after opening the window. The fixture finds the window with `findChild`, which gives a null pointer when the command opened nothing. That would crash the test program instead of failing one test, so both tests get `QVERIFY(w)` before the first use.

The second weakness is in the dialog checks. `lastText()` tells what the latest box said, but not whether the step just taken raised it. That is enough when two successive messages differ, since a new text must come from a new box. It is not enough when the same message is expected twice, and this happens both for the two saves and for the two refusals.

Take the Ctrl+Delete step. The present check only asks that two dialogs exist in all. If the button raised the refusal and the key raised some other message, the size would still be 2 and the check would pass. It would also pass if the button raised the refusal twice and the key did nothing. With the new lines the count is taken before each step, and the texts raised since then must be exactly one refusal, so both situations fail at the step that caused them.

For that I add a small helper that returns the texts of the boxes from a given position onwards. Calling `clear()` on the scripted answers before each step looks simpler, but it probably discards queued answers as well, and it would break the existing check that counts two dialogs in all. Reading from a remembered position changes nothing in the log and leaves that total check as it is.

The second save in `addAndNoticeDuplicates` has the same problem in a milder form. Its rows are checked through the dump, but nothing checks that the user is told about the save. Since the first save leaves "Cari Grubu Kaydedildi." as the last text, comparing `lastText()` again would prove nothing. Comparing only the new texts does prove it, and it also confirms that no duplicate warning slips in at that click, which is what the comment beside it says.

The one-window step has a comment saying that the working-window count stays at one, yet only the message is compared there. I add the comparison and reword the comment, which says that the refusal is seen only through the dialog text. The stand-in main window counts claims, so a refused command that still claimed a place would now show up as 2.

In the delete test I also check the steps that the later ones depend on. The `UPDATE` that moves Ali to the other group should change one row, and `exec` returns that number. If it changed 0 rows today, the test would carry on and fail later at the dialog title, which hides the cause. After the refusals, and again after the No answer, the table should hold exactly "1|Toptan" and "2|Perakende". Comparing the rows is stricter than the present size of 2 after the refusals, and after the No answer it covers the stored table as well as the grid.

The Yes step needs some care. I know that the confirmation must be the first box of that click, because the queued Yes goes to the first box and the group does get deleted. I do not know whether a message follows the deletion, so I compare only the first new text with the question and do not require a single box. `value(0)` gives an empty string when nothing was raised, so a missing question fails the comparison without an out-of-range access. `pending()` must then be 0, which shows that the queued answer was used.

No check becomes weaker. The comparison of the last text after the No answer becomes a comparison of all the texts raised by that click, which includes the last one, and the title check stays. The note at the top of the file should mention that dialogs are now compared per step. What remains is to run the class and confirm that every step passes with the window as it stands, and then to misspell a name passed to `selectRow` for a moment to see the test stop at that line.

@@ -4,7 +4,8 @@
  * CustomerFixture and opens the window through the "CariGrup" command. It then clicks, types and
  * sends focus events, and reads the grid's name column and the fixture's dialog log afterwards.
  * The helpers turn the grid into a list of names and select a row by name, so tests compare names
- * rather than indexes.
+ * rather than indexes. Where a message repeats, only the dialogs raised since the step began are
+ * compared, so an earlier one cannot stand in for it.
  */
 #include "CustomerFixture.h"
 #include "TestRegistry.h"
@@ -33,12 +34,30 @@
     return CustomerFixture::column(w->DBGrid2, 1);
 }
 
-void selectRow(TFormCariGrublari *w, const QString &name)
-{
-    // A name that is not listed makes indexOf give -1, and the check below records a failure.
+int shownCount(CustomerFixture &f)
+{
+    return int(f.env.dialogs().shown().size());
+}
+
+QStringList textsSince(CustomerFixture &f, int before)
+{
+    // The texts of the dialogs raised after the first `before` ones, in the order they came.
+    QStringList texts;
+    const QList<dialogs::Shown> &shown = f.env.dialogs().shown();
+    for (int i = before; i < shown.size(); ++i)
+        texts << shown.at(i).text;
+    return texts;
+}
+
+[[nodiscard]] bool selectRow(TFormCariGrublari *w, const QString &name)
+{
+    // The caller checks the result: a QVERIFY in here would leave only this function, and the
+    // test would go on with whatever row was current before.
     const int row = int(listed(w).indexOf(name));
-    QVERIFY(row >= 0);
+    if (row < 0)
+        return false;
     w->DBGrid2->setCurrentIndex(w->DBGrid2->model()->index(row, 1));
+    return w->DBGrid2->currentIndex().row() == row;
 }
 
 } // namespace
@@ -56,9 +75,9 @@
         QCOMPARE(f.main.openWorkingWindows(), 1);
         // the one-window rule: a second command is refused while it is open
         f.main.run(QStringLiteral("CariGrup"));
-        // The refusal is seen only through the last dialog text, and the working-window count
-        // stays at one.
+        // The refusal is told in a dialog, and the working-window count stays at one.
         QCOMPARE(f.env.dialogs().lastText(), QStringLiteral("Lütfen Önce Açık Olan Formu Kapatın."));
+        QCOMPARE(f.main.openWorkingWindows(), 1);
 
         QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
         // An empty name is rejected before any insert, which the empty dump on the next line
@@ -72,7 +91,10 @@
         // Saving leaves the typed name in the box, so the next click stores the same name again as
         // number 2. The duplicate warning comes only on focus.
         QCOMPARE(w->Edit1->text(), QStringLiteral("Toptancı"));
+        const int saved = shownCount(f);
         QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        // The message is the same as for the first save, so only a new dialog counts.
+        QCOMPARE(textsSince(f, saved), QStringList{QStringLiteral("Cari Grubu Kaydedildi.")});
         QCOMPARE(f.dump(QStringLiteral("MusteriGruplari")),
                  (QStringList{QStringLiteral("1|Toptancı"), QStringLiteral("2|Toptancı")}));
         QCOMPARE(listed(w), (QStringList{QStringLiteral("Toptancı"), QStringLiteral("Toptancı")}));
@@ -106,6 +128,7 @@
         for (const char *name : {"Toptancılar", "Perakende", "TOPTAN", "İstop", "50%_indirim", "50 indirim"})
             f.addGroup(QString::fromUtf8(name));
         TFormCariGrublari *w = openGroups(f);
+        QVERIFY(w);
         CustomerFixture::type(w->GrupAdi, QStringLiteral("top"));
         // "top" matches anywhere in the name regardless of case.
         QCOMPARE(listed(w), (QStringList{QStringLiteral("İstop"), QStringLiteral("TOPTAN"), QStringLiteral("Toptancılar")}));
@@ -129,29 +152,44 @@
         const int other = f.addGroup(QStringLiteral("Perakende"));
         const int customer = f.addCustomer(QStringLiteral("Ali"), "0", {{QStringLiteral("MusteriGrupNo"), used}});
         TFormCariGrublari *w = openGroups(f);
-
-        selectRow(w, QStringLiteral("Toptan"));
+        QVERIFY(w);
+        const QString refusal =
+            QStringLiteral("Bu Grupta Müşteri mevcut olduğundan Kayıtlardan Silmenize İzin Verilmedi.");
+        const QString question = QStringLiteral("Seçili Kaydı Silmek İstediğinizden Emin misiniz ?");
+        const QStringList bothGroups{QStringLiteral("1|Toptan"), QStringLiteral("2|Perakende")};
+
+        QVERIFY(selectRow(w, QStringLiteral("Toptan")));
+        int before = shownCount(f);
         QTest::mouseClick(w->sil, Qt::LeftButton);
-        QCOMPARE(f.env.dialogs().lastText(),
-                 QStringLiteral("Bu Grupta Müşteri mevcut olduğundan Kayıtlardan Silmenize İzin Verilmedi."));
+        QCOMPARE(textsSince(f, before), QStringList{refusal});
         // Ctrl+Del in the grid asks the same
+        before = shownCount(f);
         QTest::keyClick(w->DBGrid2, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(textsSince(f, before), QStringList{refusal});
         // There are two dialogs in all: the refusal from the button and the same refusal from
         // Ctrl+Delete.
         QCOMPARE(f.env.dialogs().shown().size(), 2);
-        QCOMPARE(f.dump(QStringLiteral("MusteriGruplari")).size(), 2);
+        QCOMPARE(f.dump(QStringLiteral("MusteriGruplari")), bothGroups);
 
         // Moving Ali to the other group leaves "Toptan" unused, so the next delete reaches the
         // confirmation.
-        f.db().exec(QStringLiteral("UPDATE [Musteriler] SET [MusteriGrupNo] = ? WHERE [MusteriNo] = ?"), {other, customer});
-        selectRow(w, QStringLiteral("Toptan"));
+        const int moved = f.db().exec(
+            QStringLiteral("UPDATE [Musteriler] SET [MusteriGrupNo] = ? WHERE [MusteriNo] = ?"), {other, customer});
+        QCOMPARE(moved, 1);
+        QVERIFY(selectRow(w, QStringLiteral("Toptan")));
+        before = shownCount(f);
         QTest::mouseClick(w->sil, Qt::LeftButton); // answered No
+        QCOMPARE(textsSince(f, before), QStringList{question});
         QCOMPARE(f.env.dialogs().shown().last().title, QStringLiteral("Cari Grup Değişikliği"));
-        QCOMPARE(f.env.dialogs().lastText(), QStringLiteral("Seçili Kaydı Silmek İstediğinizden Emin misiniz ?"));
         QCOMPARE(listed(w).size(), 2);
+        QCOMPARE(f.dump(QStringLiteral("MusteriGruplari")), bothGroups);
         // The Yes answer is queued before the click that opens the question.
         f.env.dialogs().queue(dialogs::Answer::Yes);
+        before = shownCount(f);
         QTest::mouseClick(w->sil, Qt::LeftButton);
+        // The question comes first and takes the queued answer.
+        QCOMPARE(textsSince(f, before).value(0), question);
+        QCOMPARE(f.env.dialogs().pending(), 0);
         QCOMPARE(listed(w), QStringList{QStringLiteral("Perakende")});
         // The dump lists number|name, so the surviving group keeps its number 2.
         QCOMPARE(f.dump(QStringLiteral("MusteriGruplari")), QStringList{QStringLiteral("2|Perakende")});
